A manager's grade can hold a value that is none of the four grades, because it is stored as a plain 32-bit enum in the save record. Today such a value gets two contradictory answers: its name reads "Junior", but its effect factor is the Executive one, so a manager labelled with the lowest grade is rated at the strongest factor. Make both answers agree, with an unknown grade counting as Junior for the factor as well. Junior, Senior, Executive and Super must keep their present names and factors, and Super still gets the Executive factor.

The contradiction sits between two functions that each decide for themselves what to do with a grade they do not know. `GradeName` has a case for each of the four grades and, when none matches, leaves the switch and returns "Junior". `EffectFactor` has cases for Junior and Senior, and its `default` returns `row->executive`. That `default` is meant for Executive and Super, but it also catches any other value.

`TypeContainerManager` has `int32_t` as its underlying type, and a `Manager` record keeps it in a plain field. A number cast into that field can therefore be anything. A grade that comes from a known name is always in range, so the odd value can only come from a cast. Whether the save reader already refuses such a number still has to be checked. I don't want these two functions to depend on that, because both already define a fallback and the fallbacks simply disagree.

An example shows the effect. Take the kind `ElevatorLoadingSpeedElevator`, whose factors are 3, 5 and 7 for junior, senior and executive, and a grade with the value 9. At present `GradeName` gives "Junior" and `EffectFactor` gives 7. With the new code the name is still "Junior" and the factor is 3. A grade of -1 behaves the same way: it also reads "Junior" with 7 now, and "Junior" with 3 afterwards.

Of the two fallbacks, Junior is the one to keep. It is what the name already says, and it is the default of the field in a `Manager` record. It is also the cautious choice for a game value, since a meaningless number should not earn the strongest factor. Going the other way and naming an unknown grade "Executive" would change a text on screen in order to justify the more generous answer.

The smallest repair would be to list Executive and Super explicitly in `EffectFactor` and let everything else fall to `row->junior`. That gives the right results, but it leaves two switches with two fallbacks that have to be kept in step by hand, which is how they came to differ. The effect kinds already avoid this: `RowOf` turns a kind into one row, and the name and the factors are both read from it. I follow the same pattern for grades, so that one lookup decides what an unknown value means.

The new table `kGrades` has one row per grade, with its name and a pointer to the member of `EffectRow` that holds its factor. The pointer to member lets the table name the column directly, without a second numbering of columns that could drift. Super gets its own row with its own name and the `executive` column. This turns the rule that Super shares the Executive factor into a written fact, where today it is a side effect of `default`.

`GradeRowOf` returns a reference rather than a pointer, unlike `RowOf`. An unknown kind has no sensible row, so its callers need a null to react to. An unknown grade does have an answer, the Junior row, so returning null would only push the same fallback back into both callers. The bounds check covers negative values as well as values of 4 and above, and it runs before the array is indexed.

The order of checks in `EffectFactor` stays as it is. The function looks up the kind first and returns 1 when there is no row for it, whatever the grade is. Only then does it read the column that the grade selects. A record with both an unknown kind and an unknown grade therefore still gets the neutral factor 1, not a Junior factor of some kind it does not have.

`GradeFromName` has to be looked at too, because it tests the values 0 to 3 against `GradeName` with a literal bound. It would keep working, but the number 3 would then repeat the length of the new table. Walking the table itself removes that duplicate and gives the same results: "Super" yields the value 3, a name in a different case fails, and a failed match leaves `grade` untouched. The manager scene relies on the false return to recognise a bad name, and that does not change.

The table has a cost. A switch over an enum class without a `default`, as in `GradeName`, lets the compiler warn when a new grade has no case, and a table lookup does not. I add a `static_assert` that the table has exactly one row for each value up to `Super`, which catches a missing or surplus row. It does not catch a wrong order, nor a new grade declared after `Super`, so the comment on the table states that the rows must stand in the enum's order.

For callers, the visible difference is limited to the factor of a grade outside the enum. The manager panel formats `GradeName` of the stored grade, and that text is unchanged for any value. Factors already written into a record's `countFactorEffect` are not recomputed by this change either, because `EffectFactor` only answers the question it is asked. A record that was given 7 under the old rule keeps that number.

A test should fix the agreement rather than just one number. For grades cast from 9 and from -1, it should expect `GradeName` to give "Junior" and `EffectFactor` to equal the result for Junior, with 3 as the concrete value for `ElevatorLoadingSpeedElevator`. It should also check that the four real grades give 3, 5, 7 and 7 for that kind, so that Super does not slip to Junior. Finally, each of the four names should go through `GradeFromName` and back, and "junior" in lower case should be refused without changing the output argument.

@@ -3,8 +3,9 @@
  * flags mean, what effect it carries and how that reads on screen. Nothing here keeps state; each
  * function works from its arguments and from constant tables. An effect kind doubles as a position
  * in one table, so its names and factors come from the same row, and parsing a name walks that
- * table back to the kind. The last helpers turn seconds into text and two clock stamps into
- * elapsed seconds.
+ * table back to the kind. A grade has a table of its own in the same manner: its name and its
+ * column of factors come from one row, so the two agree even for a value outside the enum. The
+ * last helpers turn seconds into text and two clock stamps into elapsed seconds.
  */
 #include "game/manager/manager_types.h"
 
@@ -79,6 +80,7 @@
 struct EffectRow {
     const char* displayName;
     const char* member;
+    // One column per grade that a hire can give; GradeRow::factor says which one a grade reads.
     float junior, senior, executive;
 };
 // RowOf indexes by the enum's value, so rows must stand in the enum's order, and their number must
@@ -94,7 +96,31 @@
     {"Load Expansion", "ElevatorCargoElevator", 3, 5, 7},
     {"Loading Speed Boost", "ElevatorLoadingSpeedElevator", 3, 5, 7},
 };
-// Null for a value outside the table; callers then answer with an empty text or a factor of 1.
+
+// What a grade is called, and the column of EffectRow that holds its factor.
+struct GradeRow {
+    const char* name;
+    float EffectRow::*factor;
+};
+// GradeRowOf indexes by the enum's value, so rows must stand in the enum's order. Super has no
+// column of its own and reads the Executive one.
+constexpr GradeRow kGrades[] = {
+    {"Junior", &EffectRow::junior},
+    {"Senior", &EffectRow::senior},
+    {"Executive", &EffectRow::executive},
+    {"Super", &EffectRow::executive},
+};
+static_assert(std::size(kGrades) == static_cast<size_t>(TypeContainerManager::Super) + 1,
+              "kGrades needs one row per grade");
+// Always a row: a value outside the enum counts as Junior, the lowest grade, for the name and the
+// factor alike.
+const GradeRow& GradeRowOf(TypeContainerManager grade) {
+    auto i = static_cast<int32_t>(grade);
+    if (i < 0 || i >= static_cast<int32_t>(std::size(kGrades))) i = 0;
+    return kGrades[i];
+}
+
+// Null for a value outside kEffects; callers then answer with an empty text or a factor of 1.
 const EffectRow* RowOf(TypeContainerManagerEffect kind) {
     auto i = static_cast<int32_t>(kind);
     if (i < 0 || i >= static_cast<int32_t>(std::size(kEffects))) return nullptr;
@@ -115,11 +141,9 @@
 float EffectFactor(TypeContainerManagerEffect kind, TypeContainerManager grade) {
     const EffectRow* row = RowOf(kind);
     if (!row) return 1;
-    switch (grade) {
-        case TypeContainerManager::Junior: return row->junior;
-        case TypeContainerManager::Senior: return row->senior;
-        default: return row->executive;
-    }
+    // The grade's own row picks the column, so the factor always belongs to the grade that
+    // GradeName shows.
+    return row->*(GradeRowOf(grade).factor);
 }
 
 TypeContainerManagerEffect MovementKindOf(TypeManager pool) {
@@ -153,13 +177,7 @@
 }
 
 const char* GradeName(TypeContainerManager grade) {
-    switch (grade) {
-        case TypeContainerManager::Junior: return "Junior";
-        case TypeContainerManager::Senior: return "Senior";
-        case TypeContainerManager::Executive: return "Executive";
-        case TypeContainerManager::Super: return "Super";
-    }
-    return "Junior";
+    return GradeRowOf(grade).name;
 }
 
 const char* PoolName(TypeManager pool) {
@@ -171,11 +189,11 @@
     return "Storage";
 }
 
-// Tests the values 0..3 against GradeName, so the spelling lives in one place. The match is exact,
+// Walks the table that GradeName reads, so the spelling lives in one place. The match is exact,
 // case included, and `grade` is left untouched on failure.
 bool GradeFromName(const std::string& name, TypeContainerManager& grade) {
-    for (int i = 0; i <= 3; ++i)
-        if (name == GradeName(static_cast<TypeContainerManager>(i))) {
+    for (size_t i = 0; i < std::size(kGrades); ++i)
+        if (name == kGrades[i].name) {
             grade = static_cast<TypeContainerManager>(i);
             return true;
         }
